The scenario tests leave three situations around a postponed rest unchecked. On the real panel windows, postponing is tried only when no application was in front before the rest, so nothing there shows that the user returns to the editor. No scenario locks the screen while a real panel is open and then postpones from the panel that comes back. No scenario follows a postponed round until its second rest runs out, where the window should be called forward and the editor left alone. Please cover these three situations, and keep every existing check.

The scenario that presses postpone on a real panel builds a headless desktop, a `ScriptedWorkspace` and a model, starts a round, and rests. It then presses the button found as `restPostpone`. Before `model->start` it puts no application in front, and its last expectation says so in its message: nothing was in front before the rest, and this window is not called. So on real windows only one half of the landing rule is checked, namely that `broughtToFront` stays 0.

The other half is where the user does go. With the recording panels, a postponed rest sends the user back to the application that was in front. On the real panel, the present lines never read `workspace->activations()`. If the controller lost the earlier application when the panels are real windows, that scenario would still pass.

The screen lock has a similar gap. `TheScreenLockClosesTheRestPanels…` covers it with recording panels, where closing only clears a vector of rects. On the desktop, closing must take a window out of the registry, and unlocking must create one that has a working button. That is a different piece of code, so I want a scenario that crosses it.

The third gap is in time, not in pieces. The second half of the late-postpone scenario postpones, advances the clock by 121 seconds, and checks that the new rest cannot be postponed again. It stops there. Nobody lets that second rest run out, although this is exactly where a leftover postponement flag would do harm: the end of the rest would look postponed, the editor would be activated, and the window would not be called.

For the desktop I turn the existing scenario into a function, `postponeOnTheRealPanel`, and keep its setup as it stands. The alternative is a fixture struct like `ProtectedModel`. I decide against it because the result of `FocusProtectionAssembly::make` is held with `auto`, and a member would have to spell out its type. A struct would also make me restate the construction order of the language, the fixture, the application and the model. With a function these stay locals in the order they have today, so they are also destroyed in the same order.

The function takes two parameters. `front` is an `std::optional<int>` with the process in front before the rest, and `DuringRest` says whether the screen is locked meanwhile. I prefer a small enum to a `bool`, because a call ending in `false` would tell the reader nothing. Passing callbacks for each moment would be more general, but with only two circumstances to vary it would scatter the story over several lambdas.

The expectation on activations follows from `front`. With `std::nullopt`, the expected list is empty and `broughtToFront` is 0. With `scenarioEditorPid`, which is 202, the workspace launches that process and puts it in front, and after the press the expected list is exactly 202 while `broughtToFront` is again 0. Under the present lines the first input is the only one possible, and even there the activation list goes unread. The old message about nothing being in front no longer holds for every call, so it has to be reworded.

For the lock, the order of steps matters. The panel has to exist before the lock, otherwise its absence afterwards proves nothing, so I assert that first. Then I inject `screenLocked`, drain the main queue, and expect the registry to return null for `velmora.protection.1` and `isRestWorldVisible` to be false. After `screenUnlocked` and another drain, the existing lookup runs. The pointer must be fetched only at that point, because a pointer taken before the lock would refer to a window that is gone.

No clock time passes in the lock scenario, so the rest is still at its start when the button is searched, well within the 90 seconds in which it is offered. I keep the lock scenario without an application in front. Whether the controller remembers the earlier application across a lock, or notes it again when the panels reopen, still has to be checked in the controller, and I do not want this scenario to settle that question by accident.

For the second rest I move the steps between the two rests into `postponeUntilTheNextRest` on `ProtectedModel`. The late-postpone scenario already contains them: postpone, settle, assert `wrapUp`, advance 121, tick, settle, assert `resting`. The new scenario needs the same sequence, and a copy could drift. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken transition still stops the test where it stops today.

Running a rest out is shared as well. The present lines read `remainingSeconds` from the presentation, advance by that amount plus 1, tick and settle. If the panel shows 300, for example, the clock moves 301 seconds. `letTheRestRunOut` does the same with the same reading, so it holds for the second rest whatever length the model chose. The scenario that already checks a rest running out calls it and keeps its expectations unchanged.

In the new scenario the activation list already holds 202 when the first rest is postponed, since that return to the editor is correct. Expecting an empty list at the end would therefore be wrong. The right expectation is that the list still holds exactly one 202 after the second rest ends. A stale flag would most likely show up as a second entry.

For the window I compare with the count taken just before the second rest runs out and expect one call more. I could expect exactly 1 overall, but that would also claim something about the change from wrap-up to rest, which is not the subject here. If the window is called forward at the end of the rest, the difference is 1. If the end is mistaken for a postponement, the difference is probably 0, and the check fails.

I keep the existing test name for the press with nothing in front and give the editor and lock cases names of their own, so a failure names the circumstance even though its line lies in the shared function. The saves are still drained at the end of that function, before the model and the fixture go away. One thing stays as it is: a failed assertion that leaves the function early skips that drain, just as in the present scenario.

@@ -85,6 +85,28 @@
         runLoop.settle();
         settleCenter();
     }
+    /// Postpones the rest from a panel and lets the two minutes pass, up to the rest that follows.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void postponeUntilTheNextRest()
+    {
+        controller->postponeRest();
+        runLoop.settle();
+        ASSERT_EQ(model->snapshot.get().phase, SessionPhase::wrapUp);
+        // One second past the 120 ends the wrap-up, and the tick moves the round into its rest again.
+        clock->advance(121);
+        model->tick();
+        runLoop.settle();
+        ASSERT_EQ(model->snapshot.get().phase, SessionPhase::resting);
+    }
+    /// Passes the end of the running rest.
+    void letTheRestRunOut()
+    {
+        // The length of the rest is taken from what the panel shows, so the tests hold whatever
+        // length the model chose. One second more passes its end.
+        clock->advance(controller->presentation().values.remainingSeconds + 1);
+        model->tick();
+        runLoop.settle();
+    }
     // Finds a notification that is still pending by the start of its identifier, since more text
     // may follow the kind. An empty result means none is waiting.
     std::string pendingKind(const std::string& kind) const
@@ -209,14 +231,7 @@
     // Postponed once, the rest that follows the 120 s cannot be postponed again.
     ProtectedModel g;
     g.restAfterARound();
-    g.controller->postponeRest();
-    g.runLoop.settle();
-    ASSERT_EQ(g.model->snapshot.get().phase, SessionPhase::wrapUp);
-    // One second past the 120 ends the wrap-up, and the tick moves the round into its rest again.
-    g.clock->advance(121);
-    g.model->tick();
-    g.runLoop.settle();
-    ASSERT_EQ(g.model->snapshot.get().phase, SessionPhase::resting);
+    ASSERT_NO_FATAL_FAILURE(g.postponeUntilTheNextRest());
     EXPECT_TRUE(g.recordingPanels->isOpen()) << "the rest starts anew on the panels";
     // This rest has only just begun, so the time limit cannot be the reason for the refusal; the
     // round has used its one postponement.
@@ -284,18 +299,31 @@
 {
     ProtectedModel f;
     f.restAfterARound();
-    // The length of the rest is taken from what the panel shows, so the test holds whatever length
-    // the model chose. One second more passes its end.
-    const double rest = f.controller->presentation().values.remainingSeconds;
-    f.clock->advance(rest + 1);
-    f.model->tick();
-    f.runLoop.settle();
+    f.letTheRestRunOut();
     EXPECT_NE(f.model->snapshot.get().phase, SessionPhase::resting);
     EXPECT_FALSE(f.recordingPanels->isOpen());
     // A rest that ends by itself calls the window exactly once and does not activate the editor,
     // the opposite of postponing.
     EXPECT_EQ(f.broughtToFront, 1);
     EXPECT_TRUE(f.workspace->activations().empty());
+}
+
+// The postponement belongs to the first rest only. When the second one runs out, the user must land
+// in this window and not be sent to the editor again.
+TEST(ModelProtectionScenario, TheRestAfterAPostponementRunsOutLikeAnyOther)
+{
+    ProtectedModel f;
+    f.restAfterARound();
+    ASSERT_NO_FATAL_FAILURE(f.postponeUntilTheNextRest());
+    // The postponed rest itself went back to the editor, so the list is not empty here.
+    ASSERT_EQ(f.workspace->activations(), std::vector<int>{scenarioEditorPid});
+    const int calledBefore = f.broughtToFront;
+
+    f.letTheRestRunOut();
+    EXPECT_NE(f.model->snapshot.get().phase, SessionPhase::resting);
+    EXPECT_FALSE(f.recordingPanels->isOpen());
+    EXPECT_EQ(f.broughtToFront, calledBefore + 1);
+    EXPECT_EQ(f.workspace->activations(), std::vector<int>{scenarioEditorPid}) << "no second return";
 }
 
 TEST(ModelProtectionScenario, PanelsOutlivingTheModelDoNothing)
@@ -315,9 +343,13 @@
     EXPECT_EQ(f.broughtToFront, 0);
 }
 
+// What happens between the start of the rest and the press on the real panel.
+enum class DuringRest { nothing, screenLock };
+
 // The program's own pieces: the panels are windows of a headless desktop and the user presses the
-// postpone button on the first one.
-TEST(ModelProtectionScenario, PressingPostponeOnTheRealPanelReturnsToWrapUp)
+// postpone button on the first one. `front` is the process in front before the rest, if any; the
+// user must be sent back to it, and nowhere when there is none.
+void postponeOnTheRealPanel(std::optional<int> front, DuringRest during)
 {
     kit_harness::Language chinese("zh_CN.UTF-8");
     app_test::ModelFixture fixture;
@@ -336,9 +368,23 @@
     auto model = velmora::AppModel::make(made);
     int broughtToFront = 0;
     model->setBringToFront([&] { ++broughtToFront; });
+    if (front) {
+        workspace->launch({"org.gnome.TextEditor.desktop", *front, "Text Editor"});
+        workspace->bringToFront(*front);
+    }
 
     model->start("写作", "一段", "打开文档", 25, std::nullopt);
     model->rest();
+    if (during == DuringRest::screenLock) {
+        ASSERT_NE(application.registry().byIdentifier("velmora.protection.1"), nullptr);
+        fixture.events->inject(kit::SystemEvent::screenLocked);
+        kit::MainQueue::shared().drain();
+        EXPECT_EQ(application.registry().byIdentifier("velmora.protection.1"), nullptr);
+        EXPECT_FALSE(model->isRestWorldVisible.get());
+        fixture.events->inject(kit::SystemEvent::screenUnlocked);
+        kit::MainQueue::shared().drain();
+    }
+    // Looked up only now, because a lock closes the window the rest began with.
     kit::Window* panel = application.registry().byIdentifier("velmora.protection.1");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(model->isRestWorldVisible.get());
@@ -356,9 +402,26 @@
     EXPECT_EQ(model->snapshot.get().phase, SessionPhase::wrapUp);
     EXPECT_EQ(application.registry().byIdentifier("velmora.protection.1"), nullptr);
     EXPECT_FALSE(model->isRestWorldVisible.get());
-    EXPECT_EQ(broughtToFront, 0) << "nothing was in front before the rest, and this window is not called";
+    EXPECT_EQ(broughtToFront, 0) << "a postponed rest does not call this window";
+    EXPECT_EQ(workspace->activations(), front ? std::vector<int>{*front} : std::vector<int>{});
     // Finishes the saves before the model and the fixture that holds its record go away.
     app_test::drainSaves(*model);
 }
 
+TEST(ModelProtectionScenario, PressingPostponeOnTheRealPanelReturnsToWrapUp)
+{
+    postponeOnTheRealPanel(std::nullopt, DuringRest::nothing);
+}
+
+TEST(ModelProtectionScenario, PressingPostponeOnTheRealPanelGoesBackToTheEditor)
+{
+    postponeOnTheRealPanel(scenarioEditorPid, DuringRest::nothing);
+}
+
+// The lock takes the window off the desktop; the one that comes back must have a working button.
+TEST(ModelProtectionScenario, TheRealPanelThatReturnsAfterAScreenLockStillPostpones)
+{
+    postponeOnTheRealPanel(std::nullopt, DuringRest::screenLock);
+}
+
 } // namespace
